The status report tests only look at the report as it first opens: once after the administrator's login and once without any login. The report window of a second-generation recorder also has a Refresh button, and no test here presses it. A refresh that kept the old administration lines would therefore go unnoticed. Please cover a login made while the report is open, and a return to the default credentials while it is open. In both cases, the refreshed report should match the current credentials. The report without a login should also be checked for the host's time zone, which must not appear.

The two present tests each open the report once and read its text once. The first logs in as administrator before it calls getvlmstatus, and then expects the host's name after "Recorder type:" and the zone after "Network name". The second opens the report without a login and expects "Recorder type:  n.a. ". In both, the credentials are settled before the window exists and stay the same until the test ends.

That leaves out something a user of the window can do while it is open. The header of the report declares kStatusRefresh as a control shown for a second-generation recorder, with StatusTest_Refresh as its handler. This fixture sets up exactly that kind of recorder, so the button belongs to what is tested here. The administration lines depend on who is logged in, which makes a change of credentials the most telling thing that can happen between opening the report and refreshing it.

Take a host whose name file holds "rec1" and whose zone file holds "UTC". Without a login, the opened report contains "Recorder type:  n.a. ". With the login made first, it contains "Recorder type:  rec1 " and "Network name UTC". The present tests confirm those two results separately. If a refresh left "n.a." standing after a login, or left "rec1" standing after the credentials went back to the default, both tests would still pass.

I want two more cases. In the first, the report is opened without a login, the administrator logs in, and the refreshed text must carry rec1 and UTC and must no longer carry the "n.a." type line. In the second, the login comes first and the opened report shows rec1. The credentials then return to the default, and the refreshed text must show "n.a." again and must not name UTC as the network name. Testing both directions matters, because a refresh that only filled in missing values would pass the first case and fail the second.

Opening the report a second time through getvlmstatus would be the other way to get a new text. I decide against it, because that repeats the path the present tests already cover and says nothing about the button. Calling StatusTest_Refresh with the panel, kStatusRefresh and EVENT_COMMIT delivers the event a press would deliver, and the header gives its full signature. Before the call I also check that the control is visible, since a handler that works behind a hidden button is of no use to the user.

After the refresh I look up the newest STATUSTEST panel instead of reusing the old handle. The handler probably rewrites the text box of the same window, but whether it does that or replaces the window is not what these cases are about. They should judge the text the user ends up seeing. If no such panel is left, the text read back should be empty, and the check that it begins with "Date and time: " fails.

Both present tests pass getvlmstatus the address of a local kind with the value 4. That is fine while everything happens in one test body. Once a helper opens the report, a local variable would be gone before Refresh is pressed, and the callback data would point at dead storage if anything still held it. I therefore keep the value as a member of the fixture, which lives through the whole test, much as a menu entry's data outlives a single pick.

The four tests would otherwise repeat the same login, the same opening call and the same administration checks. I put each of these in the fixture once. The login helper returns the mailbox answer, so every test that logs in can still stop with an ASSERT when the answer is not "OK". The opening helper returns the panel, so the ASSERT that a window exists also stays in the test body, where it can end the test.

The checks of the administration lines move over without becoming weaker. An empty host name is still expected as "n.a.", and the zone is still checked only where the host has one. I add one condition for a host that does have a name: the "n.a." type line must be absent. After a refresh this catches a text that was appended below the old one, because such a text would contain both type lines and would satisfy a search for the new line alone.

For the state without a login, the present test checks only the type line of the administration lines, although its name speaks of them in the plural. I add that "Network name UTC" must not appear on a host whose zone is UTC. I do not assert the wording that stands there instead, because the present checks do not establish it. On a host without a zone file this part is skipped, just as it is in the logged-in case.

For the return to the default credentials I copy _def_user into _auth_user and empty _auth_secret. The command frame describes exactly these values as the ones a program starts with, and it says that logging out restores the user from _def_user. This way the case depends on the state the report uses and not on the wording of a logout command. Each command set carries the user and the secret, so the next refresh should ask as the default user again.

In the login case I also repeat the checks for " MB" and "Transient board 10 MHz" on the refreshed text. The first test already expects both from a report opened with the same login, so a refresh that filled the administration lines but lost the status values would show up. In the case of the default credentials I keep to the opening words and the administration lines, because those are what the present test without a login establishes.

The remaining point to confirm is that StatusTest_Refresh does its work before it returns, as getvlmstatus evidently does in the present tests, which read the text straight after the call. The opening comment should also mention the refresh, since it currently describes only the time, the status values and the answered lines. The program itself needs no change: the additions describe what the button has to do for its name to be true.

@@ -1,6 +1,7 @@
 // The PC program's status report against the real cv2app on the daemon's
 // simulated recorder: the report window shows the recorder's time, its
-// status values and the lines the sample actions file answers.
+// status values and the lines the sample actions file answers, and its
+// Refresh button follows a change of the login while the window is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,38 +84,70 @@
     text.resize(static_cast<size_t>(length));
     return text;
   }
+  // The administrator's login through the mailbox; its answer.
+  static std::string log_in() {
+    const std::string login =
+        std::string("SETPWD 1 ") + Cv2appProcess::Administrator + " " + Cv2appProcess::AdministratorSecret;
+    return vlmtalk("127.0.0.1", login.c_str());
+  }
+  // The report opened as by its menu entry; its panel, 0 when none.
+  int open_report() {
+    getvlmstatus(0, 584, &kind_, 0);
+    return cvi_test_find_panel("STATUSTEST");
+  }
+  // The report's text after a press of the window's Refresh button.
+  static std::string refresh(int panel) {
+    int visible = 0;
+    GetCtrlAttribute(panel, kStatusRefresh, ATTR_VISIBLE, &visible);
+    EXPECT_NE(visible, 0);
+    StatusTest_Refresh(panel, kStatusRefresh, EVENT_COMMIT, nullptr, 0, 0);
+    return report(cvi_test_find_panel("STATUSTEST"));
+  }
+  // The administration's answers: the host's name, and its zone where it has one.
+  static void expect_administration(const std::string &text) {
+    const std::string host = first_word("/etc/hostname");
+    EXPECT_NE(text.find("Recorder type:  " + (host.empty() ? std::string("n.a.") : host) + " \n"), std::string::npos)
+        << text;
+    if (!host.empty()) {
+      EXPECT_EQ(text.find("Recorder type:  n.a. \n"), std::string::npos) << text;
+    }
+    const std::string zone = first_word("/etc/timezone");
+    if (!zone.empty()) {
+      EXPECT_NE(text.find("Network name " + zone + "\n"), std::string::npos) << text;
+    }
+  }
+  // The same lines without a login: no type, and not the host's zone.
+  static void expect_no_administration(const std::string &text) {
+    EXPECT_NE(text.find("Recorder type:  n.a. \n"), std::string::npos) << text;
+    const std::string zone = first_word("/etc/timezone");
+    if (!zone.empty()) {
+      EXPECT_EQ(text.find("Network name " + zone + "\n"), std::string::npos) << text;
+    }
+  }
+
+  // The menu entry's device kind; like the entry's it outlives the call.
+  int kind_ = 4;
 };
 
 TEST_F(VelmoraStatusReport, TheReportShowsTheRecordersTimeStatusAndAdministration) {
   DaemonProcess daemon;
   Cv2appProcess app(&daemon);
   start(app);
-  std::string login =
-      std::string("SETPWD 1 ") + Cv2appProcess::Administrator + " " + Cv2appProcess::AdministratorSecret;
-  ASSERT_STREQ(vlmtalk("127.0.0.1", login.c_str()), "OK");
+  ASSERT_EQ(log_in(), "OK");
   // The recorder's local date as its clock gives it (the report's time is
   // read a moment later; both within the same minute is not assumed).
   std::string time = vlmtalk("127.0.0.1", "GETTIME");
   ASSERT_EQ(time.rfind("OK ", 0), 0u) << time;
   const std::string date = time.substr(3, 10);
 
-  int kind = 4;
-  getvlmstatus(0, 584, &kind, 0);
-  int panel = cvi_test_find_panel("STATUSTEST");
+  const int panel = open_report();
   ASSERT_GT(panel, 0) << ::testing::PrintToString(cvi_test_popups().size());
   const std::string text = report(panel);
   EXPECT_NE(text.find("Date and time: " + date + " "), std::string::npos) << text;
   // The disk and the boards of the status values.
   EXPECT_NE(text.find(" MB"), std::string::npos) << text;
   EXPECT_NE(text.find("Transient board 10 MHz\n"), std::string::npos) << text;
-  // The administration's answers: the host's name, and its zone where it has one.
-  std::string host = first_word("/etc/hostname");
-  EXPECT_NE(text.find("Recorder type:  " + (host.empty() ? std::string("n.a.") : host) + " \n"), std::string::npos)
-      << text;
-  std::string zone = first_word("/etc/timezone");
-  if (!zone.empty()) {
-    EXPECT_NE(text.find("Network name " + zone + "\n"), std::string::npos) << text;
-  }
+  expect_administration(text);
   EXPECT_TRUE(cvi_test_popups().empty());
 }
 
@@ -122,13 +155,44 @@
   DaemonProcess daemon;
   Cv2appProcess app(&daemon);
   start(app);
-  int kind = 4;
-  getvlmstatus(0, 584, &kind, 0);
-  int panel = cvi_test_find_panel("STATUSTEST");
+  const int panel = open_report();
   ASSERT_GT(panel, 0);
   const std::string text = report(panel);
   EXPECT_EQ(text.rfind("Date and time: ", 0), 0u) << text;
-  EXPECT_NE(text.find("Recorder type:  n.a. \n"), std::string::npos) << text;
+  expect_no_administration(text);
+}
+
+TEST_F(VelmoraStatusReport, ARefreshAfterTheLoginFillsTheAdministrationLines) {
+  DaemonProcess daemon;
+  Cv2appProcess app(&daemon);
+  start(app);
+  const int panel = open_report();
+  ASSERT_GT(panel, 0);
+  expect_no_administration(report(panel));
+
+  ASSERT_EQ(log_in(), "OK");
+  const std::string text = refresh(panel);
+  EXPECT_EQ(text.rfind("Date and time: ", 0), 0u) << text;
+  EXPECT_NE(text.find(" MB"), std::string::npos) << text;
+  EXPECT_NE(text.find("Transient board 10 MHz\n"), std::string::npos) << text;
+  expect_administration(text);
+}
+
+TEST_F(VelmoraStatusReport, ARefreshWithTheDefaultUserTakesTheAdministrationLinesBack) {
+  DaemonProcess daemon;
+  Cv2appProcess app(&daemon);
+  start(app);
+  ASSERT_EQ(log_in(), "OK");
+  const int panel = open_report();
+  ASSERT_GT(panel, 0);
+  expect_administration(report(panel));
+
+  // The credentials the program starts with.
+  std::strcpy(_auth_user, _def_user);
+  _auth_secret[0] = '\0';
+  const std::string text = refresh(panel);
+  EXPECT_EQ(text.rfind("Date and time: ", 0), 0u) << text;
+  expect_no_administration(text);
 }
 
 }  // namespace
